The tests for leaving edit mode with an unsaved placement always start from an empty town. No test shows that answering Ok to the exit popup brings back decos that were already standing, or that Cancel and the back key leave them beside the new one. The test where the popup outlives the model tries Ok alone and does not check that nothing is published. Please cover all three answers over a town that already holds a mirrored deco, checking deco, tile and mirroring, and all three answers once the model is destroyed. Player layouts depend on this.

`EditWithAPlacement` takes no arguments and always calls `Edit({}, {{1, 2}})`, so a test that wants an unsaved placement gets it in a town with no decos and with two of deco 1 owned. That is the simplest starting point for the exit popup, but also the least demanding one. If the player discards the placement, the right result is an empty layout, and a model that merely threw everything away would produce the same result as one that really restored the town.

The case that matters to a player is a town that already has something in it. Ok must then remove the new deco and bring the old one back as it was, while Cancel and the back key must leave both in place. The helper gives no way to set that up, so the first need is a small option on it: the decos already standing and the counts owned, with defaults equal to the present values. A plain `EditWithAPlacement()` then still means an empty town and two of deco 1, and the tests that call it that way keep their starting point.

I prefer default arguments to a second helper, because the steps that follow (`BeginPlaceDeco(1)`, the pointer up at (4, 4) and `PlaceDeco`) are the same for any starting layout. A separate helper for furnished towns would repeat them. Calling `Edit` directly in the new test would repeat them as well, and would also have to remember to clear the event log afterwards.

The new scenario puts deco 3 at (2, 2), mirrored, with two of deco 1 and two of deco 3 owned. I own two of deco 3 on purpose: one is standing, so one stays available whatever the answer, and the expected count is not zero. The mirroring matters too, since a restore that lost the flag would put the deco on the right tile facing the wrong way. Deco 3's footprint has to leave (4, 4) free for the placement to succeed; from its deco row I expect a mirrored deco 3 at (2, 2) to run along x = 2, which does.

Comparing the layouts needs care. `DecoData`'s equality looks at the coordinate alone, so comparing two `placedDecoList` vectors would accept a wrong deco or a lost mirroring on the right tile. I therefore turn the list into lines with the existing `town::testing::Describe`, which includes the id, the tile and an "m" for a mirrored deco. This is the form the event log already uses, so the layout and the events read alike in a failure message.

With Ok, the new test expects the layout to be `3@(2,2)m` alone, the available counts to be 2 for deco 1 and 1 for deco 3, and the events to be "clean", "place 3@(2,2)m" and "exit", in that order. With Cancel or the back key it expects `3@(2,2)m` followed by `1@(4,4)`, counts of 1 and 1, and no events. Under the present helper the same Ok answer starts from an empty town, so there is no standing deco whose return could be checked.

The new test also checks `RestoreData` after every answer. Neither cancelling nor discarding is a save, so the copy to go back to must still hold only the mirrored deco 3. If an unsaved placement leaked into that copy, a cancelled exit would look fine at first, and the player would lose the old layout at the next discard. That check costs one line and is the same for all three answers.

The test where the model is destroyed has a narrower gap. It resets the model and presses Ok, then checks only that the popup closes. Cancel and the back key reach the popup by other paths, and a callback that touched the dead model on one of them would go unnoticed. I run it over the three answers, and after each one I check that the event log is empty, since closing the popup must not publish anything for a model that is gone. The log belongs to the fixture rather than to the model, so reading it after `model.reset()` is safe.

Three tests now need the same list of answers, which today is a local table inside the test named for Cancel keeping the deco. I move it to the top as `kExitAnswers`, with the same three entries and the same `keeps` values, so that the tests cannot drift apart on what counts as an answer. The destroyed-model test uses only the `answer` part, because with no model there is no layout to keep.

Looping inside a test is safe here because `Edit` makes a new model and a fresh log on each call. The popup must still be off the stack before the next round, so in the destroyed-model loop a failed `AnswerPopup` has to stop the test; an `ASSERT_TRUE` does that where the single run could make do with an `EXPECT_TRUE`. `SCOPED_TRACE` names the answer, so a failure tells which one went wrong.

@@ -15,6 +15,13 @@
 
 using Counts = MapModel::DecoCounts;
 using Lines = std::vector<std::string>;
+
+// Every way to answer the exit popup, and whether the unsaved changes are kept by that answer.
+struct ExitAnswer {
+    const char* answer;
+    bool keeps;
+};
+constexpr ExitAnswer kExitAnswers[] = {{"Ok", false}, {"Cancel", true}, {"back key", true}};
 
 // Runs its tests on the live canvas with a model held by pointer, so a test can destroy the model
 // while its popup is still open.
@@ -43,9 +50,18 @@
         events.Take();
         return *model;
     }
-    // Deco 1 placed at (4, 4), one of two owned.
-    MapModel& EditWithAPlacement() {
-        MapModel& map = Edit({}, {{1, 2}});
+    // The placed decos as lines, in layout order, with id and mirroring: DecoData's own equality
+    // compares the tile alone.
+    static Lines PlacedLines(const MapEditData& layout) {
+        Lines lines;
+        for (const DecoData& deco : layout.placedDecoList)
+            lines.push_back(town::testing::Describe(deco));
+        return lines;
+    }
+    // Deco 1 placed at (4, 4) and not saved, beside the decos already standing; unless told
+    // otherwise the town was empty and two of deco 1 are owned.
+    MapModel& EditWithAPlacement(std::vector<DecoData> standing = {}, Counts owned = {{1, 2}}) {
+        MapModel& map = Edit(std::move(standing), std::move(owned));
         map.BeginPlaceDeco(1);
         map.PointerUpMap({4, 4});
         map.PlaceDeco();
@@ -88,11 +104,7 @@
 }
 
 TEST_F(MapModelLeaveTest, ExitAfterAPlacementAsksAndOnlyCancelKeepsTheDeco) {
-    const struct {
-        const char* answer;
-        bool keeps;
-    } cases[] = {{"Ok", false}, {"Cancel", true}, {"back key", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kExitAnswers) {
         SCOPED_TRACE(c.answer);
         MapModel& map = EditWithAPlacement();
         map.ExitMap();
@@ -113,6 +125,24 @@
         EXPECT_EQ(map.AvailableDeco(), (Counts{{1, c.keeps ? 1 : 2}}));
         // The restored layout is empty, so no place event comes between clean and exit.
         EXPECT_EQ(events.Take(), (c.keeps ? Lines{} : Lines{"clean", "exit"}));
+    }
+}
+
+TEST_F(MapModelLeaveTest, EveryAnswerLeavesTheDecosThatStoodBeforeThePlacement) {
+    for (const auto& c : kExitAnswers) {
+        SCOPED_TRACE(c.answer);
+        MapModel& map = EditWithAPlacement({DecoData(3, {2, 2}, true)}, {{1, 2}, {3, 2}});
+        map.ExitMap();
+        ASSERT_EQ(Stack().Count(), 1);
+        ASSERT_TRUE(AnswerPopup(c.answer));
+
+        EXPECT_EQ(PlacedLines(map.EditingData()),
+                  (c.keeps ? Lines{"3@(2,2)m", "1@(4,4)"} : Lines{"3@(2,2)m"}));
+        // No answer is a save, so the copy to go back to never gets the placement.
+        EXPECT_EQ(PlacedLines(map.RestoreData()), (Lines{"3@(2,2)m"}));
+        // One of the two decos 3 stands all along; only the count of deco 1 follows the answer.
+        EXPECT_EQ(map.AvailableDeco(), (Counts{{1, c.keeps ? 1 : 2}, {3, 1}}));
+        EXPECT_EQ(events.Take(), (c.keeps ? Lines{} : Lines{"clean", "place 3@(2,2)m", "exit"}));
     }
 }
 
@@ -143,12 +173,16 @@
 }
 
 TEST_F(MapModelLeaveTest, APopupAnsweredAfterTheModelIsGoneChangesNothing) {
-    EditWithAPlacement().ExitMap();
-    ASSERT_EQ(Stack().Count(), 1);
-    // The popup outlives the model here; its answer must still close it without reaching the
-    // destroyed model.
-    model.reset();
-    EXPECT_TRUE(AnswerPopup("Ok"));
+    for (const auto& c : kExitAnswers) {
+        SCOPED_TRACE(c.answer);
+        EditWithAPlacement().ExitMap();
+        ASSERT_EQ(Stack().Count(), 1);
+        // The popup outlives the model here; its answer must still close it without reaching the
+        // destroyed model.
+        model.reset();
+        ASSERT_TRUE(AnswerPopup(c.answer));
+        EXPECT_TRUE(events.Take().empty());
+    }
 }
 
 }  // namespace
